The randomised comparison of `FilterIndex` with `matches()` gives each subscriber one request per round and never touches it again. An index that goes wrong only after requests are replaced or cleared among many subscribers would therefore pass it. The comparison should also cover requests that change between events, down to the point where no subscriber is left. We also want a small fixed test for clearing the last subscriber that names a prefix or a DID. The `select` form that takes kind, DID and collection should be held to the same answers as the event form.

The random comparison is the strongest check the index has, because it asks `matches()` about every subscriber for every event. Today each of its 20 rounds builds a `FilterIndex` for 150 subscribers, calls `set` once for each bit, and then runs 200 events. After the set-up loop nothing in the index changes, so all 4000 comparisons look at an index that has only ever been filled.

A service uses the index differently. Subscribers connect, send another request and leave, while the same index goes on answering. `FilterIndex` shares its map entries between subscribers and counts how many prefixes of each length are named. The risky work is therefore in taking a subscriber out, and a comparison that never takes anyone out gives no evidence about that work.

The mistakes I have in mind are mostly quiet ones. If clearing a subscriber left its bit behind in a shared entry, a later event would select someone who has gone. If it lowered a length count too far, a prefix that another subscriber still names would stop matching. Neither mistake has to show straight after the set-up loop, so the present random test could pass with either of them in place.

I want to extend the existing random test and not write a second one next to it. The drawing of requests and the loop over all bits are already there, and a second copy of them would have to be kept in step. What has to move is the code that draws a request, since it is now needed in two places: for the first `set` and for a replacement. A local lambda, `draw_request`, is enough for that, because `pick` beside it is already a lambda over the same generator.

The first 200 events of a round still run against requests that were set once, so what is checked today stays checked. Before each of the next 200 events, one randomly chosen subscriber changes: about one change in three clears it and the others give it a new request. The last 150 events each follow the clearing of one subscriber, in bit order. A round therefore has 550 events, and all rounds together have 11000.

The final stretch matters more than its size suggests. With 150 subscribers drawing from a small pool of names, most entries probably have several holders at any time, so random changes alone would seldom remove the last one. Clearing everybody in turn guarantees that every entry loses its last holder at some point in the round, with the remaining subscribers compared after each step. The last event of the round meets an index with nobody in it, where `select` has to return false.

The reference needs a way to say that a subscriber is absent. A default `Request` cannot serve, because a request with no members passes everything, which is the opposite of a cleared subscriber. I make the vector hold `std::optional<Request>`, so the expected answer becomes `requests[bit] && matches(*requests[bit], event)`. An empty optional gives false without asking `matches()` at all.

Take bit 149 in the last stretch as an example. Under the present lines its request stays from set-up to the end of the round, so its expected answer is always whatever `matches()` says. Under the new lines it is cleared before event number 549, the last one. From then on its expected answer is false, and bit 21 of word 2 must be 0 even for an event that its old request would pass.

Random failures are laborious to read, so I also want a short fixed test for the same concern. Subscriber 0 names `a.b.*` and subscriber 1 names `a.c.*`. The two prefixes have the same length, which is the case where a mistake in the count would let one disturb the other. After `clear(0)`, a commit by bob to `a.b.post` must select nobody and leave the mask 0, while one to `a.c.like` must still give 0b10.

The same test covers DIDs. Subscriber 2 lists only alice, so an identity event of alice gives 0b110: subscriber 1 passes as well, because an identity event has no collection to refuse. Once subscriber 2 is cleared, the same event gives 0b10. Subscriber 3 then names both `a.b.*` and alice, which shows that entries whose last holder has gone can be named again, and a commit by alice to `a.b.post` gives 0b1000.

There is a second gap of a similar kind. `FilterIndex` has another `select`, which takes the kind, the DID and the collection in place of an event, and its contract is that it answers the same. The checks in this region all pass a whole event. I add a helper, `select_by_parts`, that takes an event apart and calls the other form. Only a commit supplies a collection, and the other kinds pass an empty view.

I compare that form with the mask of the event form and not separately with `matches()`. In the random test the event form has just been checked bit by bit, so equality of the two masks is enough and costs little. The return values are compared there too. In the table test, each case now also compares the whole masks of the two forms, so a disagreement is reported with the case's own description.

The mask given to the second form starts with every bit set. `select` is documented to write the mask, not to add to it, and a mask that starts at zero could not tell the two apart. It is a separate vector, so the comment after `index.clear(70)`, which relies on `mask` still holding the first result, stays true.

The seed stays 7 and every new draw comes from the same generator, so a failure can still be repeated. Later rounds do see other requests than today, because the extra draws come between the rounds. That costs nothing, since no expected value is tied to a particular draw. The opening comment and the comment above the random test should say that requests change between events, and `<optional>` and `<string_view>` should be included, as both are now used directly. The extra cost is 11000 events in place of 4000, each compared for 150 subscribers, which should be acceptable for a unit test.

@@ -2,16 +2,19 @@
  * Tests which events a subscription request lets through. matches() decides for one request, and
  * FilterIndex decides for many subscribers at once and gives a bit mask. A fixed table states the
  * rules and is run through both, then the index is checked for requests that are replaced or
- * cleared. Last, random requests are compared with matches() as the reference, so the table has to
- * hold for matches() before that comparison means anything.
+ * cleared. Last, random requests, which are also replaced and cleared between events, are compared
+ * with matches() as the reference, so the table has to hold for matches() before that comparison
+ * means anything.
  */
 #include "subscribe/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrelix::subscribe {
@@ -54,6 +57,14 @@
   event.did = did;
   event.body = decode::AccountEvent{true, did, 1, "", std::nullopt};
   return event;
+}
+
+// Selects with the event given as its kind, DID and collection. Only a commit has a collection;
+// the other kinds pass an empty one.
+bool select_by_parts(const FilterIndex& index, const decode::Event& event, std::uint64_t* mask) {
+  std::string_view collection;
+  if (const decode::CommitEvent* body = event.commit()) collection = body->collection.view();
+  return index.select(event.kind(), event.did.view(), collection, mask);
 }
 
 struct Case {
@@ -137,6 +148,11 @@
     // Leaves out the bit under test and bit 5, which is subscriber 69. The rest of the word
     // belongs to nobody and must stay 0.
     EXPECT_EQ(mask[1] & ~(std::uint64_t{1} << 6) & ~(std::uint64_t{1} << 5), 0u) << c.what;
+    // The event given as its parts selects the same subscribers. This mask starts with every bit
+    // set, to show that this form overwrites old bits too.
+    std::vector<std::uint64_t> by_parts(index.words(), ~std::uint64_t{0});
+    select_by_parts(index, c.event, by_parts.data());
+    EXPECT_EQ(by_parts, mask) << c.what;
     // Cleared, the bit is selected by nothing; set again, as before.
     index.clear(70);
     // The mask still holds the result of the first select, so this also shows that select
@@ -170,8 +186,40 @@
   EXPECT_EQ(mask, 0b1000u);
 }
 
+TEST(SubscriptionFilter, ClearingTheLastHolderOfAnEntryLeavesTheOthers) {
+  FilterIndex index(4);
+  // Two prefixes of the same length, each named by one subscriber: when the first goes, the second
+  // must still be found.
+  index.set(0, req(Names{"a.b.*"}));
+  index.set(1, req(Names{"a.c.*"}));
+  index.set(2, req(std::nullopt, Names{"did:example:alice"}));
+  index.clear(0);
+  std::uint64_t mask = 0;
+  EXPECT_FALSE(index.select(commit("did:example:bob", "a.b.post"), &mask));
+  EXPECT_EQ(mask, 0u);
+  EXPECT_TRUE(index.select(commit("did:example:bob", "a.c.like"), &mask));
+  EXPECT_EQ(mask, 0b10u);
+  // Subscriber 1 limits only collections, so it wants every identity event. Subscriber 2 is the
+  // only one to name alice.
+  EXPECT_TRUE(index.select(identity("did:example:alice"), &mask));
+  EXPECT_EQ(mask, 0b110u);
+  index.clear(2);
+  EXPECT_TRUE(index.select(identity("did:example:alice"), &mask));
+  EXPECT_EQ(mask, 0b10u);
+  // The prefix and the DID that lost their last holder can be named again.
+  index.set(3, req(Names{"a.b.*"}, Names{"did:example:alice"}));
+  EXPECT_TRUE(index.select(commit("did:example:alice", "a.b.post"), &mask));
+  EXPECT_EQ(mask, 0b1000u);
+  // With everyone cleared, nothing is selected and the old bits are gone from the mask.
+  index.clear(1);
+  index.clear(3);
+  EXPECT_FALSE(index.select(commit("did:example:alice", "a.b.post"), &mask));
+  EXPECT_EQ(mask, 0u);
+}
+
 // Random requests of many subscribers against random events: the index
-// selects exactly the subscribers whose request passes the event.
+// selects exactly the subscribers whose request passes the event, also
+// after requests are replaced and cleared.
 TEST(SubscriptionFilter, TheIndexAgreesWithTheRulesOnRandomRequests) {
   // A fixed seed, with plain remainders in place of library distributions, gives the same requests
   // and events on each run, so a failure can be repeated.
@@ -190,29 +238,50 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(from[rng() % from.size()]);
     return out;
   };
+  auto draw_request = [&] {
+    Request r;
+    // Collections are present in about two requests of three, dids and kinds in about one of
+    // three, so absent members come up often.
+    if (rng() % 3 != 0) r.collections = pick(entries);
+    if (rng() % 3 == 0) r.dids = pick(dids);
+    if (rng() % 3 == 0) {
+      // Makes the member present before anything is added; if no kind is drawn below, the list
+      // stays empty.
+      r.kinds.emplace();
+      for (std::size_t k = 0; k < decode::kEventKinds; ++k) {
+        // The cast relies on the kinds being numbered from 0 without gaps.
+        if (rng() % 2 != 0) r.kinds->push_back(static_cast<EventKind>(k));
+      }
+    }
+    return r;
+  };
   // Needs three words, with only 22 bits of the last in use.
   constexpr std::size_t kSubscribers = 150;
+  constexpr std::size_t kEvents = 200;
   for (int round = 0; round < 20; ++round) {
     FilterIndex index(kSubscribers);
-    std::vector<Request> requests(kSubscribers);
+    // Without a value: a cleared subscriber, which no event may select. A Request with no members
+    // would be the opposite.
+    std::vector<std::optional<Request>> requests(kSubscribers);
     for (std::size_t bit = 0; bit < kSubscribers; ++bit) {
-      Request& r = requests[bit];
-      // Collections are present in about two requests of three, dids and kinds in about one of
-      // three, so absent members come up often.
-      if (rng() % 3 != 0) r.collections = pick(entries);
-      if (rng() % 3 == 0) r.dids = pick(dids);
-      if (rng() % 3 == 0) {
-        // Makes the member present before anything is added; if no kind is drawn below, the list
-        // stays empty.
-        r.kinds.emplace();
-        for (std::size_t k = 0; k < decode::kEventKinds; ++k) {
-          // The cast relies on the kinds being numbered from 0 without gaps.
-          if (rng() % 2 != 0) r.kinds->push_back(static_cast<EventKind>(k));
+      requests[bit] = draw_request();
+      index.set(bit, *requests[bit]);
+    }
+    // The first kEvents events meet the requests as they were set. Before each of the next kEvents
+    // one subscriber changes. After that the subscribers leave in turn, one before each event, so
+    // that every entry loses its last holder.
+    for (std::size_t e = 0; e < 2 * kEvents + kSubscribers; ++e) {
+      if (e >= kEvents) {
+        const bool leaving = e >= 2 * kEvents;
+        const std::size_t bit = leaving ? e - 2 * kEvents : rng() % kSubscribers;
+        if (leaving || rng() % 3 == 0) {
+          index.clear(bit);
+          requests[bit].reset();
+        } else {
+          requests[bit] = draw_request();
+          index.set(bit, *requests[bit]);
         }
       }
-      index.set(bit, r);
-    }
-    for (int e = 0; e < 200; ++e) {
       const std::string did = dids[rng() % dids.size()];
       // The second remainder is a new draw: about 1/4 of the events are identities, 3/16 accounts
       // and 9/16 commits. Commits get the largest share because only they exercise the
@@ -224,7 +293,7 @@
       const bool any = index.select(event, mask.data());
       bool expected_any = false;
       for (std::size_t bit = 0; bit < kSubscribers; ++bit) {
-        const bool expected = matches(requests[bit], event);
+        const bool expected = requests[bit] && matches(*requests[bit], event);
         expected_any = expected_any || expected;
         // Bit 149, for example, is bit 21 of word 2. Comparing every subscriber catches both
         // missing and surplus bits.
@@ -232,6 +301,10 @@
       }
       // The return value has to say whether at least one subscriber was selected.
       ASSERT_EQ(any, expected_any);
+      // The form that takes the event's parts must give the same answer and the same mask.
+      std::vector<std::uint64_t> by_parts(index.words(), ~std::uint64_t{0});
+      ASSERT_EQ(select_by_parts(index, event, by_parts.data()), any) << "round " << round;
+      ASSERT_EQ(by_parts, mask) << "round " << round;
     }
   }
 }
